Looking up the listeners on a loopback port loads both kernel TCP tables into memory in full, and then allocates again for each row, although the rows of interest are usually a handful. On a host with many open connections the cost grows with traffic that has no bearing on the answer. Walking a process's descriptors likewise builds a new path string for each one. The lookups should hold one table row at a time and stop allocating per row field, address and descriptor path. The sockets found, and their order, must stay as they are.

The kernel's TCP tables carry a row for each connection as well as for each listening socket. loopbackListeners wants the listening rows for one port, which is normally one or two rows, but its cost today is set by the size of the whole table. That is the wrong thing to scale with, because a busy machine is also the one where extra work hurts most.

The cost comes from three layers. First, readWhole streams the file into an ostringstream and then returns text.str(), which copies the text, so two full copies exist for a moment. Second, fields builds a std::vector of views for each row before anything about the row is checked. Third, addressBytes returns a heap vector of 4 or 16 bytes, and it runs for each listening row that has a colon in its address field, even when the port already fails to match.

The descriptor walk has a smaller version of the same habit. For each entry it joins folder, a slash and d_name into a new string and passes that to readlink. Searching for the holder of a socket probably visits a large share of the descriptors on the machine, so that string is built very often.

The interface fixes part of the design. loopbackListenersIn takes the text of a table, and the tests call it with literal tables, so it must keep its signature and its results. The supervisor calls loopbackListeners, socketHolder and socketsOfProcess, and these keep their signatures too. What I can change is how a row is judged and how rows reach that judgement.

So I make one row the unit of work. listenerInRow takes a row, the family and the port, and answers with the inode or nothing. loopbackListenersIn keeps its splitting at newlines and its header handling, and calls listenerInRow for the remaining rows. A second function, appendListeners, opens a table and calls std::getline into one reused std::string, so memory is bounded by the longest row instead of by the table.

I consider feeding loopbackListenersIn with chunks of the file, but a chunk can end in the middle of a row, and each chunk after the first would lose a row to the header rule. Reading by line avoids both problems. The price is that skipping the header now exists twice, once for text and once for a file. In the file case it is a single getline whose result is ignored, and if that call fails on a missing file, the loop condition fails as well and nothing is appended.

For the fields, I replace the vector with takeField, which cuts the next field off the front of a view and returns it. It separates at runs of spaces as fields does, and returns an empty view once the row is used up. listenerInRow can then read the first four fields and leave at once if the state is not 0A, without looking at the rest of the row.

The present check that a row has at least ten fields needs an equivalent. After the state, five columns stand before the inode, so I take five fields and then the inode. If the row is too short, the inode view is empty, from_chars reports an error, and the row is dropped. That is the same outcome as the size check gives, so no separate count is necessary.

For the address, I want a fixed array instead of a vector whose length says which family it is. If an IPv4 address is stored in its mapped form, behind ten zero bytes and two 0xff bytes, a single 16-byte array serves both families. acceptsLoopback already recognises mapped addresses and accepts 127.0.0.1 and 0.0.0.0 in that form, so its separate 4-byte branch becomes unnecessary. The width check moves into addressBytes, which now takes ipv6 and demands exactly 32 or 8 digits; today the row loop makes that comparison afterwards through address->size().

Take an IPv4 row with local address 00000000:1EC6, state 0A and inode 1002, looked up for port 7878, which is 1EC6 in hex. At present addressBytes gives four zero bytes, the 4-byte branch matches any, and 1002 is pushed. Afterwards the array holds the mapped prefix followed by four zero bytes. It is not all zero because of the two 0xff bytes, so the wildcard test for :: does not apply, but the prefix matches, the last four bytes equal any, and 1002 is pushed again.

Now take a row with the same local address but state 01, an established connection. At present all its fields are collected into a vector, then the state comparison fails and the vector is thrown away. Afterwards four calls to takeField reach the state and the function returns nothing, with no allocation. Both versions contribute no inode, and this is the case that dominates on a busy host.

In the descriptor walk I use readlinkat with the descriptor of the directory that is already open, and pass d_name directly. Besides saving the string, this ties the reads to the opened directory, whereas a full path is resolved afresh each time and could in principle reach a new process that has taken over the same pid. The handling of a negative length and of a result that fills the buffer stays, since readlinkat reports both in the same way as readlink.

readWhole remains useful for small files, so I keep the function, but its comment speaks of callers that treat an empty string as no entries, which describes the tables. I reword that, and I also record in the header comment that the tables are read one row at a time, so that a later change does not casually go back to loading them whole.

The existing tests with literal tables for port 7878 pin down the row rules for both families, and the tests that open real sockets go through the file path. Worth adding at some point are a row with only nine fields, a 32-digit address offered as IPv4, and a last row without a newline. All three should give the same answers before and after: the first two rows are dropped, and the third is judged like any other row.

@@ -4,6 +4,10 @@
  * to a process, whose descriptor links read "socket:[N]". Nothing is cached, so two calls can
  * describe different moments. Files and folders that cannot be opened, and rows that do not parse,
  * yield empty results or are skipped instead of raising an error.
+ *
+ * The TCP tables hold a row for every connection of the host, while only a few rows matter here.
+ * They are therefore read one row at a time, and a row is dropped at the first field that rules it
+ * out.
  */
 #include "../listeners.hpp"
 
@@ -24,8 +28,9 @@
 // The kernel's state number of a listening socket in /proc/net/tcp{,6}.
 constexpr std::string_view listenState = "0A";
 
-// Reads to the end of the stream because /proc files report a size of 0. A file that cannot be
-// opened gives an empty string, which callers treat as "no entries".
+// Meant for small files; the TCP tables go through appendListeners instead. Reads to the end of the
+// stream because /proc files report a size of 0. A file that cannot be opened gives an empty
+// string.
 std::string readWhole(const char* path)
 {
     std::ifstream in(path);
@@ -45,37 +50,48 @@
     return value;
 }
 
-// The address of "HEX:PORT" as network-order bytes. The kernel prints each 32-bit word of the
-// address as it lies in memory, read as a host-order number.
-std::optional<std::vector<unsigned char>> addressBytes(std::string_view hex)
-{
-    if (hex.size() != 8 && hex.size() != 32)
-        return std::nullopt;
-    // Two hex digits make one byte, so 8 digits (IPv4) give 4 bytes and 32 digits (IPv6) give 16.
-    std::vector<unsigned char> bytes(hex.size() / 2);
-    for (std::size_t word = 0; word < hex.size() / 8; ++word) {
-        auto value = hexWord(hex.substr(word * 8, 8));
+// An address of either family in network order. IPv4 addresses are held in their mapped form,
+// ::ffff:a.b.c.d, so that both families compare alike.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// What precedes the four IPv4 bytes in a mapped address.
+constexpr std::array<unsigned char, 12> mappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// The address of "HEX:PORT" as network-order bytes; nothing when its width is not that of the
+// family. The kernel prints each 32-bit word of the address as it lies in memory, read as a
+// host-order number.
+std::optional<AddressBytes> addressBytes(std::string_view hex, bool ipv6)
+{
+    // Two hex digits make one byte, so IPv6 takes 32 digits and IPv4 takes 8.
+    if (hex.size() != (ipv6 ? 32u : 8u))
+        return std::nullopt;
+    AddressBytes bytes {};
+    std::size_t at = 0;
+    if (!ipv6) {
+        std::copy(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin());
+        at = mappedPrefix.size();
+    }
+    // Four words fill an IPv6 address; the single IPv4 word goes behind the prefix.
+    for (; at < bytes.size(); at += 4) {
+        auto value = hexWord(hex.substr(0, 8));
+        hex.remove_prefix(8);
         if (!value)
             return std::nullopt;
         // Copying the number back to memory undoes the kernel's printing. On a little-endian
         // machine "0100007F" becomes the bytes 127, 0, 0, 1.
-        std::memcpy(bytes.data() + word * 4, &*value, 4);
+        std::memcpy(bytes.data() + at, &*value, 4);
     }
     return bytes;
 }
 
-// Tells whether a listener bound to this address is reachable through 127.0.0.1. The address must
-// hold 4 or 16 bytes, since anything but 4 is compared as 16. A listener on ::1 alone does not
-// count.
-bool acceptsLoopback(const std::vector<unsigned char>& address)
+// Tells whether a listener bound to this address is reachable through 127.0.0.1. A listener on ::1
+// alone does not count.
+bool acceptsLoopback(const AddressBytes& address)
 {
     static constexpr std::array<unsigned char, 4> loopback { 127, 0, 0, 1 };
     static constexpr std::array<unsigned char, 4> any { 0, 0, 0, 0 };
     auto ipv4Is
         = [](const unsigned char* bytes, const std::array<unsigned char, 4>& wanted) { return std::memcmp(bytes, wanted.data(), 4) == 0; };
-    if (address.size() == 4)
-        return ipv4Is(address.data(), loopback) || ipv4Is(address.data(), any);
-    static constexpr std::array<unsigned char, 12> mappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
     // Sixteen zero bytes are the IPv6 wildcard "::", which by default takes IPv4 connections as
     // well.
     const bool allZero = std::all_of(address.begin(), address.end(), [](unsigned char b) { return b == 0; });
@@ -86,22 +102,60 @@
     return false;
 }
 
-// Splits at runs of spaces, so the tables' column padding makes no empty fields. The views point
-// into `line` and are valid only as long as its text.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ')
-            ++at;
-        if (at > start)
-            out.push_back(line.substr(start, at - start));
-    }
-    return out;
+// Cuts the next field off the front of `rest` and returns it. Runs of spaces separate fields, so
+// the tables' column padding makes no empty ones; an empty result means that the row is used up.
+// The view points into the text behind `rest` and is valid only as long as that text.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The inode of the socket in this table row, if it listens on `port` and would take a connection to
+// 127.0.0.1. Most rows of a busy host are connections, so the state is checked first.
+std::optional<SocketId> listenerInRow(std::string_view row, bool ipv6, std::uint16_t port)
+{
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode …
+    takeField(row);
+    const auto local = takeField(row);
+    takeField(row);
+    if (takeField(row) != listenState)
+        return std::nullopt;
+    const auto colon = local.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Unlike the address, the port is printed as an ordinary number and needs no byte reordering.
+    const auto localPort = hexWord(local.substr(colon + 1));
+    if (!localPort || *localPort != port)
+        return std::nullopt;
+    const auto address = addressBytes(local.substr(0, colon), ipv6);
+    if (!address || !acceptsLoopback(*address))
+        return std::nullopt;
+    // Five columns, tx_queue:rx_queue to timeout, stand between the state and the inode.
+    for (int skipped = 0; skipped < 5; ++skipped)
+        takeField(row);
+    // A row that is too short leaves an empty text here, which from_chars rejects.
+    const auto number = takeField(row);
+    SocketId inode = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), inode);
+    if (error != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+    return inode;
+}
+
+// Appends the matching listeners of the table file at `path`, holding one row in memory at a time.
+// A file that cannot be opened adds nothing.
+void appendListeners(const char* path, bool ipv6, std::uint16_t port, std::vector<SocketId>& found)
+{
+    std::ifstream table(path);
+    std::string row;
+    // The first line names the columns.
+    std::getline(table, row);
+    while (std::getline(table, row))
+        if (const auto inode = listenerInRow(row, ipv6, port))
+            found.push_back(*inode);
 }
 
 // "socket:[12345]" gives 12345; links to pipes, files or devices give nothing.
@@ -132,8 +186,8 @@
         if (entry->d_name[0] == '.')
             continue;
         char link[128];
-        const std::string path = folder + "/" + entry->d_name;
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        // Relative to the open folder, so no path has to be built for each descriptor.
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
         // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
         // incomplete and is skipped.
         if (length > 0 && static_cast<std::size_t>(length) < sizeof link)
@@ -157,24 +211,8 @@
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
         if (std::exchange(header, false))
             continue;
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode …
-        const auto parts = fields(line);
-        // The inode is field 9 counted from 0, so a usable row has at least ten fields.
-        if (parts.size() < 10 || parts[3] != listenState)
-            continue;
-        const auto colon = parts[1].find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        // Unlike the address, the port is printed as an ordinary number and needs no byte
-        // reordering.
-        auto localPort = hexWord(parts[1].substr(colon + 1));
-        auto address = addressBytes(parts[1].substr(0, colon));
-        if (!localPort || *localPort != port || !address || address->size() != (ipv6 ? 16u : 4u) || !acceptsLoopback(*address))
-            continue;
-        SocketId inode = 0;
-        auto [last, error] = std::from_chars(parts[9].data(), parts[9].data() + parts[9].size(), inode);
-        if (error == std::errc() && last == parts[9].data() + parts[9].size())
-            found.push_back(inode);
+        if (const auto inode = listenerInRow(line, ipv6, port))
+            found.push_back(*inode);
     }
     return found;
 }
@@ -183,9 +221,9 @@
 // second file is absent and adds nothing.
 std::vector<SocketId> loopbackListeners(std::uint16_t port)
 {
-    auto found = loopbackListenersIn(readWhole("/proc/net/tcp"), false, port);
-    auto six = loopbackListenersIn(readWhole("/proc/net/tcp6"), true, port);
-    found.insert(found.end(), six.begin(), six.end());
+    std::vector<SocketId> found;
+    appendListeners("/proc/net/tcp", false, port, found);
+    appendListeners("/proc/net/tcp6", true, port, found);
     return found;
 }
 
